Several things the base helpers promise have no test: reading the folders from the process environment, choosing the model file again after a copy disappears, counting JSON depth against a caller's own limit, the form of new UUIDs, log calls that overlap on different threads, `sync`, `on_queue` and shutdown of the serial queue, exceptions and ordering in `onMain`, and locating the running program. A regression in any of these would pass the suite unnoticed. Please cover them with tests that hold for the program as it stands, and keep the existing checks.

This file is where the small application helpers are pinned down, and its opening comment lists what it covers: globals, replies, safe names, digests, numbers, the log, the serial queue and `onMain`. Next to those helpers, the headers promise behaviour that has no check here. I want to close that gap without touching the program, so each new expectation has to follow from a documented promise and not from a guess about the implementation.

The first gap is the environment. `source_at` builds a `GlobalsSource` by hand, and its existing cases set the XDG members directly, as in `s.xdg_data_home = "/data"`. That is right for testing `init_globals`, but it bypasses `globals_from_environment`, which reads the real variables. If that function mixed up `XDG_DATA_HOME` and `XDG_STATE_HOME`, checks built on hand-made sources would still pass, while the program would write its log into the data folder.

To test it, I have to change the environment of the test process, and that must not leak into later tests in the same process. I use a small `ScopedEnv` class that remembers the earlier value in a `std::optional<std::string>`, then sets or unsets the variable, and restores it in the destructor. The optional matters because a variable that was unset must become unset again, not set to an empty text. Plain `setenv` calls at the start and end of a test would be shorter, but a failing `ASSERT` would skip the restoring half.

With `HOME` at `/env/home` and the two XDG variables at `/env/data` and `/env/state`, the source must carry exactly those texts, `dataHome` must be `/env/data` and the parent folder of `logFile` must be `/env/state`. With both XDG variables unset, their members must be empty, and the folders must become `/env/home/.local/share` and `/env/home/.local/state`. I do not check an unset `HOME`, because the header does not say what happens then, and the function may well have a fallback.

The model lookup checks currently end once the user's copy exists beside the machine's copy. The header also says that each call looks at the disk again. An implementation that remembered the user's file after finding it would satisfy that last check and be wrong afterwards. So I remove the user's file and expect `home / "sys" / "lama_fp32.onnx"`, then remove that one too and expect `globals().modelFile` once more. Under the present lines neither removal happens before the folder is cleared, so such a stale answer goes unseen. These steps belong in the same test because they need the files it has already created.

For JSON depth, `json_too_deep` takes a `limit` argument that defaults to `kMaxJsonDepth`, which is 256. The neighbouring loop passes only the text, so it says nothing about the argument. `nested(3)` gives false with the default and must give true with a limit of 2, while a limit of 3 must give false again because only more than `limit` levels are refused. An implementation that ignored the argument would fail the case with limit 2.

I also include a limit of 0, where a bare number is acceptable and `[]` is not, as well as an object holding an array, siblings, and a text that is not JSON at all. The header says explicitly that the text need not be valid. In the same test I check that the message `kJsonTooDeep` contains the decimal form of `kMaxJsonDepth`. The message spells out 256 by hand, so changing the constant alone would make the text untrue.

`newUUID` is documented as five groups of 8, 4, 4, 4 and 12 upper-case hexadecimal digits joined by dashes. That gives 36 characters with dashes at positions 8, 13, 18 and 23. I check the shape of each of 1000 values and that all of them differ. I leave out the version and variant digits, because the header makes no statement about them and a test should not invent one. A lower-case result, for example, would fail at its first letter.

For the log, I want calls that really overlap. Four threads write 50 lines each, tagged with the thread number and a counter. There is no defined order between the threads, so comparing the whole file with one fixed text would be wrong. What is defined is that the lines are whole and that lines of one caller keep the order of its calls. The reader therefore keeps one expected counter per thread: a line such as `2:7` is right only if the eighth counter value of thread 2 is the next one due. At the end every counter must stand at 50, which also catches lost lines.

The visible end of the serial queue test checks the sequence after draining. I add `sync`, which has to run after an earlier `async` block, on the worker, and before it returns; `on_queue` is false outside and true inside. For a block that queues another block, timing would normally decide whether the new one comes before or after a block submitted by the test thread. I hold the first block on a `std::future` until the second has been queued, so the order 1, 2, 3 is certain and no sleep is needed. The promise is declared before the queue, and nothing returns early before it is fulfilled, so the destructor cannot wait for a gate that stays closed.

That case needs two calls to `drain`. The first covers the two blocks submitted by the test, and the inner block may be submitted after that call began. By the time the first `drain` returns, the inner block has been queued, so the second one is certain to cover it. A separate test lets the queue go out of scope without draining and expects all 50 blocks to have run, because the destructor promises to finish what is queued before it joins.

`onMain` has two paths: a direct call on the main thread and a posted task elsewhere. Exceptions must reach the caller on both, so I throw once on each. In the posted case the pump waits for `ran`, which is set inside the block and therefore on the main thread, so it is not shared with the worker while both run; `caught` is read only after `join`. For ordering, a block already posted must wait while a direct `onMain` call runs at once, and a worker's block must come after the posted one, which gives 1, 2, 3. The worker's block returns a `std::unique_ptr<int>`, so the value has to be moved out and not copied.

Last, the layout checks in the neighbouring loop pass made-up program paths, so `running_program` needs its own test. It must be absolute, not a symbolic link, and the same file as `/proc/self/exe`. I do not check `this_installation`, because its answer depends on where the test binary lies. The new tests also need a few standard headers for futures, sets and smart pointers, and the opening comment should mention the environment, UUIDs and shipped folders so that it stays a true summary. The existing checks remain as they are.

@@ -1,11 +1,19 @@
-// Application helpers: globals and folders, replies, JSON text, safe names, digests, numbers, the log,
-// the serial queue and onMain.
+// Application helpers: globals, folders and the environment, replies, JSON text, safe names, digests,
+// UUIDs, numbers, the log, the serial queue, onMain and the shipped folders.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/fake/fake_main_queue.h"
 #include "shell/base/globals.h"
@@ -34,6 +42,31 @@
 }
 
 
+// Sets one environment variable, or unsets it when value is nullptr, and puts the earlier state
+// back at the end of the scope, also when a check ends the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        put(value);
+    }
+    ~ScopedEnv() { put(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void put(const char* value) {
+        if (value) {
+            ::setenv(name_, value, 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;  // nothing: the variable was not set
+};
+
 }  // namespace
 
 TEST(AppGlobals, FoldersFollowXdgBaseDirectories) {
@@ -53,6 +86,33 @@
     init_globals(s);
     EXPECT_EQ(globals().supportDir, fs::path("/data/Ossel/Ossel Brume"));
     EXPECT_EQ(globals().logFile, fs::path("/home/ana/.local/state/TALVORA.log"));
+}
+
+TEST(AppGlobals, FoldersFollowTheProcessEnvironment) {
+    const ScopedEnv home("HOME", "/env/home");
+    {
+        // Three different folders, so that a mix-up between the variables shows.
+        const ScopedEnv data("XDG_DATA_HOME", "/env/data");
+        const ScopedEnv state("XDG_STATE_HOME", "/env/state");
+        const GlobalsSource s = globals_from_environment("1.4");
+        EXPECT_EQ(s.version, "1.4");
+        EXPECT_EQ(s.home, "/env/home");
+        EXPECT_EQ(s.xdg_data_home, "/env/data");
+        EXPECT_EQ(s.xdg_state_home, "/env/state");
+        init_globals(s);
+        EXPECT_EQ(globals().home, fs::path("/env/home"));
+        EXPECT_EQ(globals().dataHome, fs::path("/env/data"));
+        EXPECT_EQ(globals().logFile.parent_path(), fs::path("/env/state"));
+    }
+    // A missing variable gives an empty text, and the default under the home folder applies.
+    const ScopedEnv data("XDG_DATA_HOME", nullptr);
+    const ScopedEnv state("XDG_STATE_HOME", nullptr);
+    const GlobalsSource s = globals_from_environment("1.4");
+    EXPECT_TRUE(s.xdg_data_home.empty());
+    EXPECT_TRUE(s.xdg_state_home.empty());
+    init_globals(s);
+    EXPECT_EQ(globals().dataHome, fs::path("/env/home/.local/share"));
+    EXPECT_EQ(globals().logFile.parent_path(), fs::path("/env/home/.local/state"));
 }
 
 TEST(AppGlobals, DevelopmentBuildPutsTheLabPrefixFirst) {
@@ -84,6 +144,11 @@
     // The machine's copy is still present, so the next check shows which one wins, not merely
     // which one is found.
     std::ofstream(globals().modelFile) << "x";
+    EXPECT_EQ(lamaFile(), globals().modelFile);
+    // Each call looks at the disk again, so the answer also follows copies that go away.
+    fs::remove(globals().modelFile);
+    EXPECT_EQ(lamaFile(), home / "sys" / "lama_fp32.onnx");
+    fs::remove(home / "sys" / "lama_fp32.onnx");
     EXPECT_EQ(lamaFile(), globals().modelFile);
     fs::remove_all(home);
 }
@@ -143,6 +208,26 @@
     EXPECT_TRUE(parse_json(nested(100000)).is_discarded());
 }
 
+TEST(Reply, DepthIsCountedAgainstTheGivenLimit) {
+    const struct {
+        const char* what;
+        std::string text;
+        size_t limit;
+        bool too_deep;
+    } cases[] = {
+        {"three levels, three allowed", nested(3), 3, false},
+        {"three levels, two allowed", nested(3), 2, true},
+        {"a number, no level allowed", "12", 0, false},
+        {"one level, none allowed", "[]", 0, true},
+        {"an object counts like an array", "{\"a\":[1]}", 1, true},
+        {"siblings, two allowed", "[[],[],{}]", 2, false},
+        {"not JSON, one allowed", "x [ y [ z", 1, true},
+    };
+    for (const auto& c : cases) EXPECT_EQ(json_too_deep(c.text, c.limit), c.too_deep) << c.what;
+    // The message spells the limit out by hand, so it has to be kept in step with the constant.
+    EXPECT_NE(std::string(kJsonTooDeep).find(std::to_string(kMaxJsonDepth)), std::string::npos);
+}
+
 TEST(Reply, ValuesNestedPastTheLimitAreNotWritten) {
     Dict deep = Dict::array();
     Dict* at = &deep;
@@ -185,6 +270,24 @@
     EXPECT_EQ(sha("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+TEST(Text, NewUuidsAreWellFormedAndDiffer) {
+    const std::string digits = "0123456789ABCDEF";
+    std::set<std::string> seen;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string id = newUUID();
+        // Groups of 8, 4, 4, 4 and 12 digits put the four dashes at fixed places.
+        ASSERT_EQ(id.size(), 36u) << id;
+        for (size_t at = 0; at < id.size(); ++at) {
+            if (at == 8 || at == 13 || at == 18 || at == 23) {
+                EXPECT_EQ(id[at], '-') << id;
+            } else {
+                EXPECT_NE(digits.find(id[at]), std::string::npos) << id;
+            }
+        }
+        EXPECT_TRUE(seen.insert(id).second) << id;
+    }
+}
+
 TEST(Text, Fmt) {
     // At most four decimals, rounded, with trailing zeros removed: 0.1234567 gives 0.1235 and
     // 3.00004 gives 3. A small negative number that rounds to zero loses its sign too, and a
@@ -234,6 +337,36 @@
     fs::remove_all(home);
 }
 
+TEST(Log, OverlappingCallersGetWholeLinesInTheirOwnOrder) {
+    const fs::path home = sd_test::temp_dir("log");
+    init_globals(source_at(home));
+    constexpr int kThreads = 4;
+    constexpr int kLines = 50;
+    std::vector<std::thread> callers;
+    for (int t = 0; t < kThreads; ++t) {
+        callers.emplace_back([t] {
+            for (int i = 0; i < kLines; ++i) Log::w(std::to_string(t) + ":" + std::to_string(i));
+        });
+    }
+    for (auto& c : callers) c.join();
+    Log::flush();
+
+    // The threads may mix in any way, so each line is compared with the next one due from the
+    // thread it names. The thread's digit follows the stamp and two spaces.
+    std::vector<int> next(kThreads, 0);
+    std::istringstream in(sd_test::file_bytes(globals().logFile));
+    std::string line;
+    while (std::getline(in, line)) {
+        ASSERT_GE(line.size(), 25u) << line;
+        const int t = line[22] - '0';
+        ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+        EXPECT_EQ(line.substr(20), "  " + std::to_string(t) + ":" + std::to_string(next[t]));
+        ++next[t];
+    }
+    EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
+    fs::remove_all(home);
+}
+
 TEST(Log, IsoTime) {
     // The stamp is in UTC, so the expected text holds in any time zone.
     EXPECT_EQ(Log::iso_time(std::chrono::system_clock::from_time_t(1777627800)), "2026-05-01T09:30:00Z");
@@ -252,6 +385,51 @@
     q.drain();
     ASSERT_EQ(seen.size(), 101u);
     for (int i = 0; i <= 100; ++i) EXPECT_EQ(seen[i], i);
+}
+
+TEST(SerialQueue, SyncRunsOnTheQueueAfterEarlierBlocks) {
+    SerialQueue q("test");
+    EXPECT_EQ(q.label(), "test");
+    EXPECT_FALSE(q.on_queue());
+    std::vector<int> seen;
+    bool on_queue = false;
+    q.async([&] { seen.push_back(1); });
+    q.sync([&] {
+        seen.push_back(2);
+        on_queue = q.on_queue();
+    });
+    // No drain here: sync itself has waited.
+    EXPECT_TRUE(on_queue);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+}
+
+TEST(SerialQueue, ABlockQueuedByABlockGoesBehindThoseWaiting) {
+    std::promise<void> gate;
+    std::future<void> opened = gate.get_future();
+    std::vector<int> seen;
+    SerialQueue q("test");
+    // The first block waits at the gate until the second is queued, which fixes the order.
+    q.async([&] {
+        opened.wait();
+        seen.push_back(1);
+        q.async([&] { seen.push_back(3); });
+    });
+    q.async([&] { seen.push_back(2); });
+    EXPECT_TRUE(seen.empty());
+    gate.set_value();
+    // The inner block may be queued after the first drain began; the second one covers it.
+    q.drain();
+    q.drain();
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(SerialQueue, DestructorRunsWhatIsQueued) {
+    int ran = 0;
+    {
+        SerialQueue q("test");
+        for (int i = 0; i < 50; ++i) q.async([&ran] { ++ran; });
+    }
+    EXPECT_EQ(ran, 50);
 }
 
 TEST(OnMain, RunsAtOnceOnTheMainThreadAndWaitsElsewhere) {
@@ -272,6 +450,48 @@
     EXPECT_TRUE(main.run_until([&] { return got == 42; }));
     worker.join();
     EXPECT_TRUE(on_main);
+}
+
+TEST(OnMain, ExceptionsReachTheCallerOnEitherThread) {
+    platform::FakeMainQueue main;
+    EXPECT_THROW(onMain([] { throw std::runtime_error("direct"); }), std::runtime_error);
+    bool ran = false;
+    std::string caught;
+    std::thread worker([&] {
+        try {
+            onMain([&] {
+                ran = true;
+                throw std::runtime_error("posted");
+            });
+        } catch (const std::runtime_error& e) {
+            caught = e.what();
+        }
+    });
+    // ran is set and read on this thread only; caught is read after the worker has ended.
+    EXPECT_TRUE(main.run_until([&] { return ran; }));
+    worker.join();
+    EXPECT_EQ(caught, "posted");
+}
+
+TEST(OnMain, DirectCallsPassWaitingBlocksAndPostedOnesQueueBehindThem) {
+    platform::FakeMainQueue main;
+    std::vector<int> seen;
+    main.post([&] { seen.push_back(2); });
+    onMain([&] { seen.push_back(1); });
+    EXPECT_EQ(seen, (std::vector<int>{1}));
+    // The result can only be moved, so it must not be copied on its way to the worker.
+    std::unique_ptr<int> got;
+    std::thread worker([&] {
+        got = onMain([&] {
+            seen.push_back(3);
+            return std::make_unique<int>(9);
+        });
+    });
+    EXPECT_TRUE(main.run_until([&] { return seen.size() == 3; }));
+    worker.join();
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+    ASSERT_TRUE(got != nullptr);
+    EXPECT_EQ(*got, 9);
 }
 
 // The installed program's data folder, found from where the program lies.
@@ -313,6 +533,14 @@
     for (const Case& c : cases) EXPECT_EQ(installed_data(c.program, c.bin_to_data), c.data) << c.program << " + " << c.bin_to_data;
 }
 
+TEST(ShippedLayout, RunningProgramIsThisTestProgram) {
+    const fs::path program = running_program();
+    ASSERT_TRUE(program.is_absolute()) << program.string();
+    // The links are already resolved, and the file is the one this process runs.
+    EXPECT_FALSE(fs::is_symlink(program)) << program.string();
+    EXPECT_TRUE(fs::equivalent(program, "/proc/self/exe")) << program.string();
+}
+
 TEST(ShippedLayout, InstalledFoldersLieInTheDataFolder) {
     // The folders are only worked out from the path, which need not exist. resources is the data
     // folder itself, and packs lies in models.
